A task in the project can be given a resource that is not in the project yet; the resource then holds the assignment until it joins. Until then the assignment cannot be taken back: removeResource ignores it, undoing addResource leaves it in place, and the task still gets the resource when it joins. Let removeResource withdraw such a waiting assignment, undoably, and let undo of addResource do the same. When undo restores an assignment that one end did not list, it should reuse the place kept for that end. Removing a resource with no assignment must still change nothing.

An assignment is one DMProjectAssignment record that normally sits in two lists, the task's m_assignments and the resource's m_tasks. The exception is in assign: when the task is attached and the resource is not, the record is not put into the task's list, and the wanted place goes to suspendedAt[0]. The resource is then the one end that lists the record. This is deliberate, because importers link objects before they join the project.

addResource already knows about this state. Before it makes a record, it walks resource->m_tasks and returns if one has taskPointer equal to this, so a waiting assignment is not made twice. removeResource has no such check. It asks assignmentIndex, which looks for the resource among the task's own assignments, and returns when the answer is below zero. For a waiting record the answer is -1, so the call does nothing.

Take a task in the project with resources A and B, and a resource C outside it. addResource(C) passes the largest qsizetype for both places, so suspendedAt[0] holds that maximum and C lists the record at 0. Today removeResource(C) computes index -1 and returns. C still lists the record, so when C joins the project, the task gets a resource that the caller had explicitly removed.

Undo has the same hole for a different reason. The inverse that addResource registers keeps only the object ID and resolves it through project->objectWithIDAndClass. That lookup finds objects of the project's trees, so for C it returns null, and removeResource(null) returns at once. The undo step is consumed without effect, and since nothing is registered while it runs, there is nothing to redo either.

The first half of the fix is to let removeResource look in both places. If the task does not list the record, it searches resource->m_tasks for the one that belongs to this task, which is the search addResource already does by hand. I move that loop into a helper, assignmentOfTask, so that both functions agree on what counts as waiting. The helper takes the list as a parameter, because m_tasks is private to the resource and a free function has no access to it. If neither list has a record, removeResource returns as before.

I considered making isAssignedToResource answer true for a waiting record, which would also steer callers. I reject that because callers use it to mean that the task lists the resource: the inspector sets a check box from it, and the project loader consults it before assigning. Its answer should not change. A waiting assignment stays invisible in the task's list and merely becomes removable.

The rest of removeResource needs no branch. The task side's takeAssignment returns -1 without notifying when it does not list the record, as the comment above the two calls says, and the resource side then drops it. So for C, observers of the task's concernedResources should hear nothing, which is right because that list does not change.

The undo of a removal needs both places. For an end that lists the record, the place is its index there. For an end that does not, the record itself knows the answer in suspendedAt. The present code ignores that and has the undo append to the resource's list when resourceIndex is -1. placeInList handles both ends alike: it takes the listed index, else the suspended one, else kAtEnd. For C, the task's place is the maximum and the resource's place is 0, so undo calls assign with exactly those values and the record waits again as it did. The kAtEnd fallback keeps today's appending when no place was kept.

The second half is finding the resource when an inverse runs. An ID is not enough for a resource outside the project, and one that never had a project may not even have its final ID yet. Capturing a shared_ptr would be simple, but DMProjectObject states that the undo stack holds no model object, and I want to keep that rule. ResourceReference therefore stores the ID and, for a resource that is not attached at that moment, a weak_ptr as well. If nobody else owns the resource any more, the weak pointer is empty and the undo does nothing.

I keep the weak pointer out of references to attached resources on purpose. Those resolve by ID alone, exactly as now, so undoing an ordinary removal after the resource has left the project for good still finds nothing. Otherwise such an undo could create a waiting record on a detached resource that someone happens to hold. The lookup by ID also comes first, and the pointer is accepted only if the resource is unattached or belongs to this very project, so a resource that has since joined another project is left alone.

The sequence I care about most is adding C, inserting C into the project, then undoing both and redoing both. Undoing the insertion takes C out, probably leaving the record suspended as any departure does. Undoing addResource now removes that record and registers the re-assignment as redo. Redo runs in the opposite order: assign first makes the waiting record again, and then C joins and the task lists it. Without the re-assignment being registered, redo would lose the resource, so the withdrawal has to go through the same inverse as an ordinary removal.

The inverse of a removal also has to refuse when a record exists again. It currently tests isAssignedToResource only, which misses a waiting record, so adding C again and then running the inverse could give C two records for one task. I add the assignmentOfTask test beside it. The two lambdas that remove a resource by reference are identical, so they become one function, unassigning, used by addResource and by the redo of a removal.

One effect reaches beyond direct callers. DMProjectResource calls task->removeResource(resource) as well, probably from deleteAllAssignments, so clearing the assignments of a resource outside the project should now also clear waiting ones. That matches what such a call promises, though it is worth checking that the loop there walks a copy of the tasks. It already has to cope with records disappearing in the ordinary case.

Tests should pin down the C case from both sides: after addResource(C) and removeResource(C), C has no assigned tasks, and inserting C leaves the task with A and B. Undoing the removal and then inserting C should give A, B, C. A second test should undo addResource(C) while C is outside and then redo it, checking C's assigned tasks after each step. A third should call removeResource with a resource that has no record at all and check that no undo step is registered.

@@ -4,8 +4,9 @@
  * register their undo inverse first, then go through assign or takeAssignment on both ends, so
  * observers see "concernedResources" change and the cost inputs are marked changed. When only one
  * end is attached, that end leaves the record out of its list and keeps the wanted index in
- * suspendedAt. cost adds each live resource's costForTask to ownCost, and loadFields only stores
- * resource IDs for later resolution.
+ * suspendedAt; removeResource finds such a waiting record through the end that lists it. cost adds
+ * each live resource's costForTask to ownCost, and loadFields only stores resource IDs for later
+ * resolution.
  */
 #include "DMProjectTask.h"
 
@@ -17,7 +18,76 @@
 #include "DMProjectItemUIObject.h"
 #include "DMProjectResource.h"
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+using AssignmentList = QList<std::shared_ptr<DMProjectAssignment>>;
+
+// A place past every entry: it is clamped to the list's size once the record is listed.
+constexpr qsizetype kAtEnd = std::numeric_limits<qsizetype>::max();
+
+// How an undo action finds a resource again: by ID in the project. A resource outside the project
+// has no entry there, so a weak pointer to it is kept too (the undo stack owns no model object).
+class ResourceReference
+{
+public:
+    explicit ResourceReference(const std::shared_ptr<DMProjectResource> &resource)
+        : m_id(resource->objectID())
+    {
+        if (!resource->isAttached())
+            m_outside = resource;
+    }
+
+    // Null when the resource is gone, or has joined another project meanwhile.
+    std::shared_ptr<DMProjectResource> resolve(const DMProject &project) const
+    {
+        if (auto resource = project.objectWithIDAndClass<DMProjectResource>(m_id))
+            return resource;
+        auto resource = m_outside.lock();
+        if (resource && resource->isAttached() && resource->projectPointer() != &project)
+            return nullptr;
+        return resource;
+    }
+
+private:
+    quint64 m_id;
+    std::weak_ptr<DMProjectResource> m_outside;
+};
+
+// The task's record in a resource's list, or null.
+std::shared_ptr<DMProjectAssignment> assignmentOfTask(const AssignmentList &assignments, const DMProjectTask *task)
+{
+    for (const auto &assignment : assignments)
+        if (assignment->taskPointer == task)
+            return assignment;
+    return nullptr;
+}
+
+// Where an undo puts the record back in one end's list: its index there, else the index kept for
+// that end while it does not list the record, else the end.
+qsizetype placeInList(const AssignmentList &assignments, const std::shared_ptr<DMProjectAssignment> &assignment,
+                      qsizetype suspendedAt)
+{
+    const qsizetype index = assignments.indexOf(assignment);
+    if (index >= 0)
+        return index;
+    return suspendedAt >= 0 ? suspendedAt : kAtEnd;
+}
+
+// The undo action that removes the resource from the task it runs on. Nothing happens if the task
+// has left its project; a failed lookup reaches removeResource as null, which returns at once.
+std::function<void(DMProjectObject &)> unassigning(const ResourceReference &reference)
+{
+    return [reference](DMProjectObject &o) {
+        auto &task = static_cast<DMProjectTask &>(o);
+        if (const DMProject *project = task.projectPointer())
+            task.removeResource(reference.resolve(*project));
+    };
+}
+
+} // namespace
 
 DMProjectTask::DMProjectTask()
 {
@@ -73,51 +143,41 @@
     if (!resource || resource->isGroup() || isAssignedToResource(resource.get()))
         return;
     // Listed by the resource alone while this task is in the project and the resource is not.
-    for (const auto &assignment : resource->m_tasks)
-        if (assignment->taskPointer == this)
-            return;
-    // The inverse keeps only the ID and looks the resource up again when it runs; nothing happens
-    // if the task has left its project, and a failed lookup reaches removeResource as null, which
-    // returns at once.
-    registerInverse([id = resource->objectID()](DMProjectObject &o) {
-        auto &task = static_cast<DMProjectTask &>(o);
-        if (const DMProject *project = task.projectPointer())
-            task.removeResource(project->objectWithIDAndClass<DMProjectResource>(id));
-    });
+    if (assignmentOfTask(resource->m_tasks, this))
+        return;
+    registerInverse(unassigning(ResourceReference(resource)));
     // At the ends of both lists, also of one that lists it only when the other end joins.
-    constexpr qsizetype atEnd = std::numeric_limits<qsizetype>::max();
     // putAssignment clamps the index to the list size, so the maximum value appends: with 3
     // assignments it becomes 3.
-    assign(resource, atEnd, atEnd);
+    assign(resource, kAtEnd, kAtEnd);
 }
 
 void DMProjectTask::removeResource(const std::shared_ptr<DMProjectResource> &resource)
 {
-    // A null resource, or one not assigned to this task, changes nothing.
-    const qsizetype index = resource ? assignmentIndex(resource.get()) : -1;
-    if (index < 0)
+    if (!resource)
         return;
     // A copy of the shared pointer, which keeps the record alive while both lists drop it below.
-    const std::shared_ptr<DMProjectAssignment> assignment = m_assignments.at(index);
-    // -1 when the resource's list does not hold the record (a suspended end); the undo then
-    // appends it to that list.
-    const qsizetype resourceIndex = resource->m_tasks.indexOf(assignment);
+    // A record that this task does not list yet waits in the resource's list.
+    const qsizetype index = assignmentIndex(resource.get());
+    const std::shared_ptr<DMProjectAssignment> assignment =
+        index < 0 ? assignmentOfTask(resource->m_tasks, this) : m_assignments.at(index);
+    // A resource without an assignment to this task, listed or waiting, changes nothing.
+    if (!assignment)
+        return;
+    const qsizetype taskIndex = placeInList(m_assignments, assignment, assignment->suspendedAt[0]);
+    const qsizetype resourceIndex = placeInList(resource->m_tasks, assignment, assignment->suspendedAt[1]);
     // The inverse re-creates the assignment at the old positions. It does nothing if the resource
     // is gone or already assigned again, and it registers a removal as its own inverse so that
     // redo removes it again.
-    registerInverse([id = resource->objectID(), index, resourceIndex](DMProjectObject &o) {
+    registerInverse([reference = ResourceReference(resource), taskIndex, resourceIndex](DMProjectObject &o) {
         auto &task = static_cast<DMProjectTask &>(o);
         const DMProject *project = task.projectPointer();
-        auto resource = project ? project->objectWithIDAndClass<DMProjectResource>(id) : nullptr;
-        if (!resource || task.isAssignedToResource(resource.get()))
+        auto resource = project ? reference.resolve(*project) : nullptr;
+        if (!resource || task.isAssignedToResource(resource.get()) || assignmentOfTask(resource->m_tasks, &task))
             return;
-        task.registerInverse([id](DMProjectObject &o2) {
-            auto &t = static_cast<DMProjectTask &>(o2);
-            if (const DMProject *p = t.projectPointer())
-                t.removeResource(p->objectWithIDAndClass<DMProjectResource>(id));
-        });
+        task.registerInverse(unassigning(reference));
         // E.g. removing B from [A, B, C] stores index 1, so undo puts B back between A and C.
-        task.assign(resource, index, resourceIndex < 0 ? resource->m_tasks.size() : resourceIndex);
+        task.assign(resource, taskIndex, resourceIndex);
     });
     // The task side first, then the resource side; either one returns -1 without notifying when it
     // does not list the record.
@@ -143,7 +203,8 @@
         otherUIObjectWasMade();
     }
     // Across the project's edge (an importer assigns its tasks before they join), the end in the
-    // project lists the assignment only once the other end joins, as after a removal.
+    // project lists the assignment only once the other end joins, as after a removal. Until then
+    // removeResource can still withdraw it.
     if (isAttached() && !resource->isAttached())
         assignment->suspendedAt[0] = taskIndex;
     else
